A clip that contains NaN or infinite samples spoils the mix. One NaN sample turns the whole stereo frame into NaN, so voices playing healthy clips are lost in that frame too, and the NaN goes on to the audio device. An infinite sample becomes a full-scale pop. We already treat non-finite volumes as silence, but samples have no such protection. Short damaged stretches should be smoothed over from the sound around them, and longer ones should play as silence. Healthy clips must sound as they do now, volume results must not change, and the volume rule should be written only once.

Mix reads `samples[v.position]`, multiplies it by `gain` and adds the product to both channels of the frame. Nothing checks the sample itself. The last loop then passes each output value through `std::clamp` with the limits -1 and 1. That clamp is meant for loud sums, and it does nothing against NaN, because both of its comparisons are false for NaN and the value comes back unchanged.

The damage also spreads beyond the voice that causes it. Voices add into one shared buffer, and NaN plus anything is NaN, so a single bad sample in one clip erases every other voice in that frame. Infinity behaves differently but no better: it is clamped to 1 or -1, which is a full-scale pop whatever the other voices contribute. If the voice is muted, infinity times a gain of 0 is NaN, so even a silent voice can ruin a frame. The SDL device hands its stream buffer straight to Mix, so these values go directly towards the output.

The volume code already knows about this hazard. Play has a comment saying that clamping passes NaN through, and the same `std::isfinite` and `std::clamp` expression stands in Play, SetVolume and SetMasterVolume. The gain is therefore a product of clean factors, and the samples are the remaining way in. AudioClip describes its samples as lying in [-1, 1], but that is a comment and not a check. Whether the code that loads clips verifies it still has to be checked, and I do not want the mixer to depend on the answer.

The simplest cure is to replace each bad sample with 0, as the volumes do. That stops the spreading, but a single 0 in the middle of a signal at 0.8 is itself an audible click. A straight line between the nearest good samples on either side hides a short gap far better and takes little code. For a long gap a line is only invented sound, so there silence is the more honest result. I set the limit at 32 samples, which is about 0.7 milliseconds at the clip rate of 44100 Hz.

Repairing the clip once in Play is the other obvious place. However, clips are shared as pointers to const and are described as immutable, so a repair there means copying the samples and scanning the whole clip for every sound started. Doing it at the read in Mix needs no copy and no extra state in the voice. A healthy sample costs one `std::isfinite` test and is returned exactly as it is.

The repair has to depend only on the clip and the position. If I remember the last good sample in a local variable inside Mix, the result changes with the place where one buffer ends and the next begins. So `SampleAt` looks backwards and forwards in the clip from the damaged position. Each search stops after 32 bad neighbours, which bounds the work under the mutex even for a clip that is entirely NaN.

The length limit must give one answer for the whole gap. If each direction is judged on its own, a gap of 40 gets silence near its edges and a line in its middle, which is odd. With `before` and `after` as the distances to the good neighbours, the gap is `before + after - 1` samples long, and that sum is the same from every position inside it. A gap of 32 gives a sum of 33 and is bridged. A gap of 33 gives 34 and is silent from its first sample to its last. A search that runs into its limit leaves its distance at 33, so the same comparison rejects that case as well.

A gap can also touch the start or the end of the clip, where one neighbour is missing. I treat the level just outside the clip as 0, so the line rises from silence or falls to it. For a one-shot sound that is literally what surrounds it. For a looping clip it means that a damaged seam dips to silence instead of joining the end to the beginning. Joining them would need the loop flag and wrapped indices, and I do not think such a rare case earns that.

Take a clip with the samples 0.8, NaN and 0.4, played at full voice and master volume beside a voice that holds 0.2. Under the present lines the three frames come out as 1.0, NaN and 0.6. Under the new lines both distances for the middle sample are 1, so it reads as 0.6 and the frames are 1.0, 0.8 and 0.6, apart from float rounding. For a clip that begins with NaN and then 0.6, the first frame becomes 0.3 when the clip plays alone.

The line itself must not bring back the problem. Writing it as `from + (to - from) * t` can overflow when the two neighbours are huge and of opposite sign, so I weight the two ends separately, which always stays finite. Every value added to the buffer is then finite. A sum can still overflow to infinity if a clip holds absurdly large numbers, but adding finite values to infinity cannot produce NaN, and the clamp brings infinity back to the limit. Finite samples outside [-1, 1] keep their present treatment.

Since the file now has a rule for samples as well as one for volumes, I want the two side by side. The volume expression moves into `CleanVolume`, together with the comment that explains it, and the three setters call it. The expression is the same, so the stored volumes are the same. It also makes the claim that `gain` is finite easy to verify.

Tests should pin down the bridged value for a single NaN and a single infinity, and check that a second voice survives in the damaged frame. They should cover gaps of exactly 32 and 33 samples, and a gap at either end of a clip. Mixing the same damaged clip in one call and in several small calls should give equal output. A muted voice with an infinite sample should leave silence. The voice position still moves through `Step` one frame at a time, so a damaged clip ends on the same frame as a healthy one of equal length.

@@ -3,6 +3,8 @@
  * one fills a slot, and ending, stopping or stealing it resets or overwrites that slot, so an old
  * id simply stops matching. One mutex guards the voices, the id counter and the master volume.
  * Mixing and silent advancing share the same step, so voices end at the same position either way.
+ * Volumes and samples are made finite before they are used, so a damaged clip cannot spoil the
+ * other voices or send NaN to the device.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -10,6 +12,47 @@
 #include <cmath>
 
 namespace spanfall {
+
+namespace {
+
+// The longest run of damaged samples that is bridged; about 0.7 ms at 44100 Hz. Anything longer
+// plays as silence, because a line across it would be made-up sound.
+constexpr size_t MAX_BRIDGED_GAP = 32;
+
+// Clamping passes NaN through, so non-finite volumes become silence first.
+float CleanVolume(float volume) {
+    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+}
+
+// Reads one sample, always finite. A NaN or infinite sample is replaced by a point on the line
+// between the nearest good samples around it. The result depends only on the clip and the
+// position, so it is the same however the output is split into buffers.
+float SampleAt(const std::vector<float>& samples, size_t position) {
+    if (std::isfinite(samples[position]))
+        return samples[position];
+    // Distances to the good neighbours. The searches stop at the clip's ends, and also once the
+    // gap is known to be too long, which bounds the work for a badly damaged clip.
+    size_t before = 1;
+    while (before <= MAX_BRIDGED_GAP && before <= position &&
+           !std::isfinite(samples[position - before]))
+        ++before;
+    size_t after = 1;
+    while (after <= MAX_BRIDGED_GAP && position + after < samples.size() &&
+           !std::isfinite(samples[position + after]))
+        ++after;
+    // The gap's length is the same from every position inside it, so a gap is either bridged or
+    // silent as a whole.
+    if (before + after - 1 > MAX_BRIDGED_GAP)
+        return 0.0f;
+    // Outside the clip there is silence.
+    float from = before <= position ? samples[position - before] : 0.0f;
+    float to = position + after < samples.size() ? samples[position + after] : 0.0f;
+    float t = static_cast<float>(before) / static_cast<float>(before + after);
+    // Weighting each end separately cannot overflow, as `to - from` could.
+    return from * (1.0f - t) + to * t;
+}
+
+} // namespace
 
 // At least one voice, because stealing takes the smallest element of a pool that must not be
 // empty.
@@ -34,9 +77,7 @@
         chosen = &*std::min_element(voices.begin(), voices.end(),
                                     [](const Voice& a, const Voice& b) { return a.id < b.id; });
     }
-    // Clamping passes NaN through, so non-finite volumes become silence first.
-    float volume = std::isfinite(request.volume) ? std::clamp(request.volume, 0.0f, 1.0f) : 0.0f;
-    *chosen = Voice{nextId++, request.clip, 0, volume, request.loop};
+    *chosen = Voice{nextId++, request.clip, 0, CleanVolume(request.volume), request.loop};
     return chosen->id;
 }
 
@@ -63,12 +104,12 @@
     std::lock_guard guard(lock);
     for (Voice& v : voices)
         if (id != 0 && v.id == id)
-            v.volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+            v.volume = CleanVolume(volume);
 }
 
 void AudioMixer::SetMasterVolume(float volume) {
     std::lock_guard guard(lock);
-    masterVolume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    masterVolume = CleanVolume(volume);
 }
 
 int AudioMixer::busyVoices() const {
@@ -100,7 +141,8 @@
         const std::vector<float>& samples = v.clip->samples;
         float gain = v.volume * masterVolume;
         for (int i = 0; i < frames; ++i) {
-            float s = samples[v.position] * gain;
+            // Repaired before the gain is applied: even a muted voice would turn infinity into NaN.
+            float s = SampleAt(samples, v.position) * gain;
             out[2 * i] += s;
             out[2 * i + 1] += s;
             if (!Step(v, 1)) {
@@ -111,7 +153,8 @@
             }
         }
     }
-    // Many loud voices at once: clip rather than wrap around.
+    // Many loud voices at once: clip rather than wrap around. Only finite values were added, so
+    // there is no NaN here for the clamp to let through.
     for (int i = 0; i < 2 * frames; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
